The backdrop PNG check proves too little. It compares pixel bytes only, so a file with an alpha channel, or with its width and height swapped, would still pass. The check also writes just once, although the pop-ups make the backdrop again at every opening, and no check covers a file name the file service refuses. Please have the tests establish that the stored file is an RGB PNG of the right dimensions, that a second picture fully replaces the first with no temporary twin left, and that a refused name is reported and leaves the folder untouched.

The present check on `write_backdrop_png` captures a 64x48 area with a divisor of 4, writes it, reads the file back through `decode_image`, and compares `decoded.image.pixels` with `image.pixels`. It ends by asserting that the ".tmp" twin is gone. That covers the colours of one picture written once, but the function promises more: the file is an RGB PNG, it is put in place through a twin so that a page loading it never sees half of it, and a failure comes back as a `core::Result` error.

The pixel comparison is weaker than it looks because an `Image` always holds four bytes per pixel, whatever the file carried. The capture is 16x12, so both vectors have 768 bytes. If the writer stored an RGBA file with every alpha byte at 255, the decoder would give the same 768 bytes and the check would pass. If it stored the same bytes as 12 wide and 16 high, the vectors would again be equal, although a page would show a scrambled picture. With the new expectations the first file fails because `decoded.layout` is `rgba` instead of `rgb`, and the second fails because the size is 12x16 instead of 16x12.

Both facts are already in the `DecodedImage` that the decoder returns, so I don't need to parse PNG header bytes in the test. I leave out `decoded.format`: the decode is asked for by the "png" extension with `FormatChoice::extension_only`, so that field would say nothing new. More than one test now has to read a stored file back, so the read and decode move into a small helper, `stored_picture`, which takes the world and a path. It keeps calling `.value()` on both results, so an unreadable or corrupt file still fails the test that asked for it.

For the replacement case I write the 16x12 capture first and then a different picture to the same path. The second one is built by hand as 2x2 pixels, not captured, for two reasons. Its size differs from the first, so a stale file can't be mistaken for the new one. Its colours are also known: every pixel has unequal red, green and blue values, and the two rows differ. The first pixel is 200, 30, 10, so a writer that swapped red and blue would give back 10, 30, 200 and fail, whereas a capture with equal channels would hide that mistake. All alpha bytes are 255, because an RGB file can't carry anything else and I don't want to define what happens to a translucent input here.

That test also repeats the twin check after the second write. Replacing an existing file is the usual case in the running program, and it is a different situation for the rename than creating a new file, so a twin left behind there deserves its own assertion.

For the refusal I need a write that the file service is certain to reject. `Files` states that a name with characters Windows refuses fails with an error value and touches nothing, so a name containing "?" is enough. Staging an injected failure would mean relying on the name the simulated world gives the replace operation, which would still have to be checked. A missing folder is less suitable, since whether that write fails isn't stated as clearly. I assert only that the call fails, not which code it carries, because the backdrop writer makes no promise about the code. The folder listing must then hold exactly one entry, "keep", which rules out both a partial picture and a stray twin.

The comment at the top describes a single last test that feeds a capture to the writer. With three tests of the writer, one of them using a hand-made picture, that sentence would be wrong, so it has to describe the group instead. The existing pixel and twin assertions stay as they are, and everything new follows from what the writer, the decoder and the file service already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a captured screen area comes back as a reduced, opaque picture of four bytes per
  * pixel, and that this picture survives being written as a PNG. Screen and files both belong to a
- * SimWorld, so a refused capture can be staged by editing its state. The last test feeds a capture
- * straight into the writer, then decodes the stored file and compares pixels.
+ * SimWorld, so a refused capture can be staged by editing its state. The writer's tests decode the
+ * stored file and compare it with the picture they gave, also when one picture replaces another, and
+ * check that a refused file name is reported.
  */
 #include "popups/screen_capture.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace orivane::popups {
 namespace {
+
+// The picture stored at `path`, with the channels its file carried.
+imaging::DecodedImage stored_picture(testing::SimWorld& world, std::string_view path) {
+  const auto bytes = world.platform().files.read_file(path).value();
+  return imaging::decode_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "png",
+                               imaging::FormatChoice::extension_only)
+      .value();
+}
 
 TEST(CaptureScreenArea, ShrinksByTheDivisorAndNeverBelowOnePixel) {
   testing::SimWorld world;
@@ -52,15 +61,41 @@
   world.put("C:\\data\\keep", "");
   const auto image = capture_screen_area(world.platform().screen, 0, 0, 64, 48, 4).value();
   ASSERT_TRUE(write_backdrop_png(world.platform().files, "C:\\data\\switcher-backdrop.png", image));
-  const auto bytes = world.platform().files.read_file("C:\\data\\switcher-backdrop.png").value();
-  const auto decoded = imaging::decode_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "png",
-                                             imaging::FormatChoice::extension_only)
-                           .value();
+  const auto decoded = stored_picture(world, "C:\\data\\switcher-backdrop.png");
+  // An Image always holds four channels, so only the layout tells that the file has no alpha.
+  EXPECT_EQ(decoded.layout, imaging::PixelLayout::rgb);
+  EXPECT_EQ(decoded.image.size(), (imaging::Size{16, 12}));
   // 64x48 over 4 gives 16x12 pixels, 768 bytes, and PNG is lossless, so exact equality can be
   // asked.
   EXPECT_EQ(decoded.image.pixels, image.pixels);
   EXPECT_FALSE(world.platform().files.exists("C:\\data\\switcher-backdrop.png.tmp"));
 }
 
+TEST(WriteBackdropPng, ASecondPictureReplacesTheFirst) {
+  testing::SimWorld world;
+  world.put("C:\\data\\keep", "");
+  const std::string path = "C:\\data\\switcher-backdrop.png";
+  const auto first = capture_screen_area(world.platform().screen, 0, 0, 64, 48, 4).value();
+  ASSERT_TRUE(write_backdrop_png(world.platform().files, path, first));
+  // Red, green and blue differ in every pixel, so channels in the wrong order would show.
+  const imaging::Image second{2, 2, {200, 30, 10, 255, 20, 210, 40, 255, 5, 60, 220, 255, 90, 120, 150, 255}};
+  ASSERT_TRUE(write_backdrop_png(world.platform().files, path, second));
+  const auto decoded = stored_picture(world, path);
+  EXPECT_EQ(decoded.image.size(), second.size());
+  EXPECT_EQ(decoded.image.pixels, second.pixels);
+  EXPECT_FALSE(world.platform().files.exists(path + ".tmp"));
+}
+
+TEST(WriteBackdropPng, ARefusedNameIsReportedAndLeavesTheFolderAlone) {
+  testing::SimWorld world;
+  world.put("C:\\data\\keep", "");
+  const auto image = capture_screen_area(world.platform().screen, 0, 0, 64, 48, 4).value();
+  // Windows allows no "?" in a file name.
+  EXPECT_FALSE(write_backdrop_png(world.platform().files, "C:\\data\\switcher?.png", image));
+  const auto entries = world.platform().files.list("C:\\data").value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "keep");
+}
+
 }  // namespace
 }  // namespace orivane::popups
